The two inflate loops in the zip reader each spell out the same choice between out of memory and damaged block, and the loop that fills the caller's buffer sorts its results through a tangled condition. State that choice once and make the success case easy to read, with unchanged results and error codes.

Inflate and ExpectEnd both call inflate and then turn a failing result into an error code. Each has its own Z_MEM_ERROR branch that sets kOutOfMemory, followed by a second branch that sets kBlockDamaged. In Inflate that second branch is also hard to read: it joins an early Z_STREAM_END with every result that is neither Z_OK nor Z_STREAM_END, and only after it does a separate check break on a proper end.

I put the choice of code into InflateError, a small function in the anonymous namespace next to Stream. It returns kOutOfMemory for Z_MEM_ERROR and kBlockDamaged for anything else. It only picks the code and leaves SetError and the return to the loops, so the class declaration does not change. Merging the two loops into one is tempting, but they disagree on what success is: Inflate wants the output full, while ExpectEnd wants the end of the stream with its one extra byte unused. A shared loop would need a parameter for that and would be harder to follow than the duplication.

In Inflate I test the good end first: Z_STREAM_END with avail_out at 0 breaks out. After that, any result other than Z_OK is a failure. Suppose 100 bytes are asked for and the stream ends after 60. Now, avail_out is 40, so the first half of the joined condition holds and the code is kBlockDamaged. With the new order the break is not taken, Z_STREAM_END is not Z_OK, and InflateError gives kBlockDamaged again. For Z_MEM_ERROR both forms give kOutOfMemory.

ExpectEnd has one case to watch: inflate can return Z_OK and still write the extra byte, leaving avail_out at 0. Its condition still catches this, and InflateError maps Z_OK to kBlockDamaged, as today. Tests should pin down a stream shorter than its stated size, one that is longer, and one that is cut off, each failing with kBlockDamaged, plus an intact stream that passes. The Z_MEM_ERROR path is probably harder to provoke, because the allocation happens inside zlib.

@@ -18,6 +18,12 @@
 namespace {
 
 z_stream* Stream(void* state) { return static_cast<z_stream*>(state); }
+
+// The code for an inflate result the caller cannot accept: unless memory ran out, the stream is
+// at fault, even where zlib itself reports success.
+uint16_t InflateError(int result) {
+  return result == Z_MEM_ERROR ? qxerr::kOutOfMemory : qxerr::kBlockDamaged;
+}
 
 }  // namespace
 
@@ -105,18 +111,13 @@
     // inflate may still hold output; if not, its Z_BUF_ERROR counts as damage.
     if (z->avail_in == 0 && m_streamRead < m_streamSize && !FillInput()) return false;
     const int result = inflate(z, Z_NO_FLUSH);
-    if (result == Z_MEM_ERROR) {
-      SetError(qxerr::kOutOfMemory);
+    if (result == Z_STREAM_END && z->avail_out == 0) break;
+    // A stream that ends before the stated size, or cannot go on with the
+    // bytes it has, is damaged.
+    if (result != Z_OK) {
+      SetError(InflateError(result));
       return false;
     }
-    // A stream that ends before the stated size, or cannot go on with the
-    // bytes it has, is damaged.
-    if ((result == Z_STREAM_END && z->avail_out > 0) ||
-        (result != Z_OK && result != Z_STREAM_END)) {
-      SetError(qxerr::kBlockDamaged);
-      return false;
-    }
-    if (result == Z_STREAM_END) break;
   }
   return true;
 }
@@ -133,12 +134,8 @@
     const int result = inflate(z, Z_NO_FLUSH);
     // An end that arrives together with an extra byte falls through to the damaged case.
     if (result == Z_STREAM_END && z->avail_out == 1) return true;
-    if (result == Z_MEM_ERROR) {
-      SetError(qxerr::kOutOfMemory);
-      return false;
-    }
     if (result != Z_OK || z->avail_out == 0) {
-      SetError(qxerr::kBlockDamaged);
+      SetError(InflateError(result));
       return false;
     }
   }
